The crash test for the game tries just one kind of settings file, one that is longer than the game writes. A player may also have a shorter file from an older layout, and a crash must leave that one untouched too, with the same report, notice and mail.

The retries share a folder, so a report or mail record from an earlier attempt can stand in for one the last attempt failed to produce. Each attempt should be judged on its own output.

A game that quits before showing its window should fail the test promptly, with its exit status and error output.

The test claims that a crash leaves the settings file exactly as it was, but it makes that claim for a single shape of file. The vector it writes has `kSettingsFileSize + 4` bytes, with 0xA5 in the four bytes past what the game writes. That covers a later layout that adds values at the end. It says nothing about a file that stops early, although the settings loader documents that case as an older layout and accepts it.

The short file deserves its own run because an accidental save would damage it differently. A save writes the first 68 bytes and keeps whatever the file held beyond them. For the 72-byte file, a stray save keeps the length and can only alter values inside the first 68 bytes. For a 48-byte file, the same save makes the file 20 bytes longer, whatever the values are. The byte comparison with `settings` then fails on size alone.

I choose 48 bytes because the refresh rate sits at offset 44 and takes four bytes, so the file ends right after it. The choices the test makes for the player are the window mode at 0, the colour depth at 4, the mode slot at 8 and the refresh rate at 44, and all of them fit. According to the loader's description, a short file still supplies the values it holds, and the later ones get their defaults. The report should therefore name the same choices for both files, and the same checks can serve both.

A missing file would be another case to consider, but I leave it out. Without a file the game starts with its built-in values, and the initial `fullScreen` is 1. The test would then switch the display to full screen, which is a different situation from the windowed run it sets up now. The short file keeps the first value at 0, so the game stays in a window.

The second weakness is in the retry loop. `CrashTheGame` is called with waits of 3, 8 and 20 seconds, always in the same `dir`, and the loop stops once the report contains the `RunMainLoop(Window&)` line. Standard error is opened with `O_TRUNC`, so it always belongs to the latest run. Nothing clears `ExceptionInfo.txt` or `mail-args`, so both survive from one attempt to the next.

Take a slow machine where the first attempt crashes during start-up, writes its report and calls the mail program. Suppose the second attempt reaches the main loop and writes a good report, but never offers the mail. Today `mail-args` still holds the arguments from the first attempt, including `--attach` and the report's path, and the mail check passes. If both files are unlinked when `CrashTheGame` begins, `mail-args` does not exist after the second attempt, `ReadText` gives an empty string, and the check fails as it should.

A fresh `TempDir` for each attempt would also separate the runs. However, the settings file and the mail script would have to be set up again each time, and the settings comparison would cover only the last attempt. With one folder, the settings must survive every attempt that was made, which is the stronger claim. Unlinking two files is enough, and on the first attempt, when neither exists, the failed `unlink` is harmless.

The third weakness is the wait for the window. The loop runs up to 1200 times with a 50 ms sleep and only asks whether a window with the title exists. If the game quits at once, say with exit code 1 because start-up failed, the loop still sleeps for a full minute, then sleeps through the delay as well. The test finally says that the game window never appeared, which hides the fact that the process is long gone.

A `waitpid` with `WNOHANG` at the top of each pass answers this. In the same example, one of the first passes reaps the child, `endedEarly` becomes true, and the function returns with the raw wait status, 256 for exit code 1. The caller asserts on `endedEarly` before `windowShown`, so the message gives the status and the contents of the error file. Returning at that point also matters for safety, because once the child is reaped its process id may be reused and must not be signalled.

To run the checks for two files, I turn the present test body into `CheckCrashBeside`, which takes the bytes of the settings file. Building those bytes becomes `PlayersSettings`, and writing the recording `xdg-email` script becomes `InstallMailRecorder`. The loop that fills 0xA5 starts at `kSettingsFileSize`, so it does nothing for the 48-byte file. The `ASSERT` macros still work in the helper because it returns void.

I considered a second `TEST` for the short file and decided against it. The windows are found by title, and the crash box is closed by the id that such a search returns. If a runner started the two tests in parallel on one display, one of them could close the other's box, and the other would then have no record of a closed box. Running both files one after the other inside the existing test rules that out between them and also keeps the test's name.

The cost is time, since each file needs at least one run with its 3-second wait. Any timeout configured for this test has to leave room for that, and this still has to be checked in the build files. If the first file ends in a fatal failure, the test returns without trying the second, because a game that does not start would only fail again. Ordinary `EXPECT` failures do not stop it, so a mismatch with one file does not hide the result for the other.

One thing I deliberately leave as it is: when no attempt reaches `RunMainLoop`, the loop simply runs out and the checks go on with the last report. Turning that into a failure would punish a machine that is still starting after 20 seconds, and the comment above the loop treats such slowness as expected. What does change is that this last report is now certain to come from the last attempt.

The test should pin down that both the 72-byte and the 48-byte file are byte for byte the same after the crash, and that the report and the mail come from the run being judged. A trace with the size in bytes tells which file a failure belongs to. The three output names become constants because the runner, the script and the checks must agree on them, and a mismatch between the name unlinked and the name read would quietly bring the stale-file problem back.

@@ -1,6 +1,7 @@
 // The game binary sent SIGSEGV while it runs on the display: it writes its crash report,
 // tells the player and offers the mail, ends with the signal, and its settings file is
-// left exactly as it was.
+// left exactly as it was: one that a later layout made longer than the game writes, and
+// one that an older layout left shorter.
 //
 // The message box is real: on a display it is SDL's box, which waits for a click. The
 // test watches for it by its caption and closes it the way a desktop can close any
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,17 @@
 
 constexpr char kBoxCaption[] = "Flakton Exception handler";
 
+// What a run leaves in the game's folder: the report, its standard error and the
+// arguments its mail program was given.
+constexpr char kReportName[] = "ExceptionInfo.txt";
+constexpr char kErrorsName[] = "stderr";
+constexpr char kMailArgsName[] = "mail-args";
+
+// The settings files tried: one with bytes of a later layout behind those the game writes,
+// and one of an older layout that ends with the refresh rate.
+constexpr std::size_t kLongerSettingsSize = kSettingsFileSize + 4;
+constexpr std::size_t kOlderSettingsSize = 48;
+
 // The id of the first window with that title on the display; empty when there is none.
 std::string WindowId(const std::string& title) {
   test_support::SpawnOptions options;
@@ -48,14 +62,19 @@
 
 struct GameCrash {
   bool windowShown = false;
+  bool endedEarly = false;  // before its window came up; status says how
   bool ended = false;
   int status = 0;
   bool boxClosed = false;
 };
 
 // Starts the game in dir, waits for its window and then for the delay, sends it SIGSEGV
-// and closes the crash box when one comes up.
+// and closes the crash box when one comes up. The report and the mail of an earlier run in
+// dir are removed first, so what is there afterwards is this run's own. A game that ends
+// before its window comes up is not waited for any longer.
 GameCrash CrashTheGame(const TempDir& dir, std::chrono::milliseconds delay) {
+  ::unlink(dir.File(kReportName).c_str());
+  ::unlink(dir.File(kMailArgsName).c_str());
   test_support::SpawnOptions options;
   options.workingDir = dir.path();
   const char* path = std::getenv("PATH");
@@ -64,7 +83,7 @@
   if (!std::getenv("LSAN_OPTIONS"))
     options.extraEnv.push_back(std::string("LSAN_OPTIONS=suppressions=") + FLAK_SOURCE_DIR +
                                "/tests/lsan.supp");
-  const int errFd = ::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errFd = ::open(dir.File(kErrorsName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   options.errFd = errFd;
   const pid_t pid = test_support::SpawnProgram({std::string(FLAK_BUILD_DIR) + "/bin/flakton"}, options);
   ::close(errFd);
@@ -72,6 +91,10 @@
   if (pid <= 0) return crash;
 
   for (int i = 0; i < 1200 && !crash.windowShown; ++i) {  // up to a minute on a loaded machine
+    if (waitpid(pid, &crash.status, WNOHANG) == pid) {
+      crash.endedEarly = true;
+      return crash;
+    }
     crash.windowShown = !WindowId(kWindowTitle).empty();
     if (!crash.windowShown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -94,25 +117,36 @@
   return crash;
 }
 
-TEST(FlaktonCrash, SegmentationFaultWritesTheReportAndKeepsTheSettings) {
-  const std::string game = std::string(FLAK_BUILD_DIR) + "/bin/flakton";
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-
-  // Settings of the player's own, a few bytes longer than the game writes.
-  std::vector<std::uint8_t> settings(kSettingsFileSize + 4, 0);
+// A settings file of that many bytes (at least kOlderSettingsSize) with choices of the
+// player's own; the bytes past those the game writes are 0xA5.
+std::vector<std::uint8_t> PlayersSettings(std::size_t size) {
+  std::vector<std::uint8_t> settings(size, 0);
   settings[0] = 0;    // in a window
   settings[4] = 1;    // 32-bit colour
   settings[8] = 2;    // mode slot 2
   settings[44] = 85;  // refresh rate
   for (std::size_t i = kSettingsFileSize; i < settings.size(); ++i) settings[i] = 0xA5;
-  test_support::WriteFileBytes(dir.File(kSettingsFileName), settings);
+  return settings;
+}
 
-  // The mail program records its arguments instead of opening a mail window.
+// Puts a mail program into the game's folder that records its arguments instead of opening
+// a mail window.
+void InstallMailRecorder(const TempDir& dir) {
   ::mkdir(dir.File("bin").c_str(), 0755);
   std::ofstream(dir.File("bin/xdg-email"))
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > mail-args\n";
+      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << kMailArgsName << "\n";
   ::chmod(dir.File("bin/xdg-email").c_str(), 0755);
+}
+
+// Crashes the game beside a settings file of these bytes and checks the signal, the report,
+// the notice, the mail and the settings file.
+void CheckCrashBeside(const std::vector<std::uint8_t>& settings) {
+  const std::string game = std::string(FLAK_BUILD_DIR) + "/bin/flakton";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  test_support::WriteFileBytes(dir.File(kSettingsFileName), settings);
+  InstallMailRecorder(dir);
 
   // The crash is meant to come in the main loop, once the display exists; a machine slow
   // enough to be still starting the game gets it again with a longer wait.
@@ -120,9 +154,11 @@
   std::string report;
   for (int seconds : {3, 8, 20}) {
     crash = CrashTheGame(dir, std::chrono::seconds(seconds));
+    ASSERT_FALSE(crash.endedEarly) << "the game ended with status " << crash.status
+                                   << " before its window appeared: " << ReadText(dir.File(kErrorsName));
     ASSERT_TRUE(crash.windowShown) << "the game window never appeared";
     ASSERT_TRUE(crash.ended) << "the game did not end after the crash";
-    report = ReadText(dir.File("ExceptionInfo.txt"));
+    report = ReadText(dir.File(kReportName));
     if (report.find("  RunMainLoop(Window&)\r\n") != std::string::npos) break;
   }
   SCOPED_TRACE(report);
@@ -139,13 +175,23 @@
 
   EXPECT_EQ(test_support::ReadFileBytes(dir.File(kSettingsFileName)), settings);
 
-  const std::string errors = ReadText(dir.File("stderr"));
+  const std::string errors = ReadText(dir.File(kErrorsName));
   EXPECT_TRUE(crash.boxClosed ||
               errors.find(std::string(kBoxCaption) + ": There was a serious error") != std::string::npos)
       << errors;
-  const std::string mail = ReadText(dir.File("mail-args"));
-  EXPECT_NE(mail.find(std::string("--attach") + '\0' + dir.File("ExceptionInfo.txt") + '\0'),
+  const std::string mail = ReadText(dir.File(kMailArgsName));
+  EXPECT_NE(mail.find(std::string("--attach") + '\0' + dir.File(kReportName) + '\0'),
             std::string::npos);
 }
 
+TEST(FlaktonCrash, SegmentationFaultWritesTheReportAndKeepsTheSettings) {
+  // One after the other in one test: the windows are found by their titles, so two games on
+  // the display at once would be taken for each other.
+  for (std::size_t size : {kLongerSettingsSize, kOlderSettingsSize}) {
+    SCOPED_TRACE("settings file of " + std::to_string(size) + " bytes");
+    CheckCrashBeside(PlayersSettings(size));
+    if (HasFatalFailure()) return;  // a game that does not start is not tried again
+  }
+}
+
 }  // namespace
